The details screen tests check spin-offs only in the simplest case. The one source note is both parent and root, so a mix-up of those two ids would go unnoticed. The original author is never compared, although the toast promises to preserve it, and the written file is never read back.

Please cover a spin-off made from another spin-off, the original author, what the new and the source files hold on disk, and titles on both sides of the length where cutting starts. A refused spin-off should also be shown to leave no new file. Keep every existing check.

The test SpinOffMakesANewOwnNoteWithTheLineage makes one note with the id 00000000000000A6, clicks Spin-off and looks at the metadata of the note that is then open. It expects rootId and parentId both to be 00000000000000A6, and its own comment says that the source note is the direct parent "and here also the root". That is correct for this input, but it is also the weakness: the two fields have the same expected value.

With a single generation, a program that wrote the parent's id into rootId would pass exactly like one that carried the root along. The smallest input that separates the two is a second generation. If 00000000000000C1 is spun off, the copy has some new id, and if that copy is spun off as well, the last note must have 00000000000000C1 as its root and the middle note's id as its parent. Those are two different strings, so a mix-up fails.

The second gap is the original author. The present lines compare authorIdentity and editorIdentity with the fingerprint of the user's own identity, and a few lines later they expect the toast "Spin-off created with the original author and lineage preserved". Nothing looks at originalAuthorIdentity, so the test confirms that the promise is displayed and not that it is kept. The library fixtures sign their notes with a fixed identity whose default seed is 1, so the expected fingerprint can be computed independently of the App.

The third gap is the disk. The test concludes that the copy was saved from note.dirty being false, from note.path and from the size of the library list. Those are good signs, but they are all the App's own state. loadSignedFile is declared in a header the file already includes, and it reads a note without going through the App. Reading the new file shows that the lineage was actually stored, and reading the source file shows that it still has its own id and its uncut title.

loadSignedFile wants a file key, which matters only for the legacy keyed form. The program writes the public-signed form and the fixtures do too, so any key of the right type will do. I pass the one of the fixed test identity, with a comment, so that nobody takes it for something the result depends on.

The lineage expectations are now needed for the open note and for stored notes, across two generations. Copying six comparisons to each of those places would make the tests long and easy to get subtly wrong, so I put them into one fixture helper, expectSpinOff, which takes the metadata, the root id and the parent id. Every comparison the present test makes stays in it: both ids, the fresh noteId, and the author and editor fingerprints. The original author joins them.

For the second generation the test has to return to the details screen after the first spin-off, because that action moves the target screen to the canvas. The rename test already does this return: it calls showScreen, advances the clock by 1000 ms, and runs and presents a frame. I prefer sharing that known sequence to inventing another, so it becomes a helper that the rename test uses as well, with the same calls in the same order. The comment at the top of the file says that only the rename and screenshot tests run whole frames, so it has to change too.

The selection needs no help in that test. The present lines already establish that it follows the new file after a spin-off, so the details show the copy and the next click spins off the copy. The ids and path of the middle note have to be stored as strings first, because the second spin-off replaces the open document and a reference to its metadata would then describe the newest note.

Titles deserve cases of their own. Today there is one input, 250 letters, and the expected result is 245 letters followed by " (spin-off)", which is 11 bytes and makes 256 in total. That proves a cut happens, but not where it begins. A program that started cutting a little too early, say for titles of 240 bytes, would still give the same result for 250.

Four lengths settle it. A title of 100 bytes keeps all 100 and becomes 111 bytes long. One of 245 keeps all 245 and just reaches 256. One of 246 loses exactly one byte, and one of 256, the longest a title may be, loses 11. I write the expected number of kept bytes beside each length instead of computing it, so that the test does not repeat the rule it is checking. I keep to ASCII, because the present lines say nothing about how a multi-byte character at the cut is treated.

Running four titles in one test means several notes in the library at once, and the new source is not necessarily at the selected index after the scan. Relying on the sort order would tie the test to something it is not about, so a small helper finds the entry by its path and selects it. It fails with the path if the entry is missing. Comparing parentId with the id of the case then confirms that the intended note was the one spun off.

The refusal in SpinOffsNotAllowedLeaveEditingOn is checked only by no note being open after the click. A stray file written into the folder would not show there. I add that the target is still the details screen and that the folder holds one file. The test about an entry that could not be opened already counts the folder's files with std::distance over a directory iterator, so that expression moves into a helper and both tests use it. The expected count there stays 1.

I considered writing a note with a prepared rootId and parentId directly to disk instead of clicking twice. It would be shorter, but it would test a note that the program did not make itself, and whether such a hand-made combination passes validation would still have to be checked. Two real clicks also cover the way the first spin-off stores its lineage, which is what the second one builds on. For that reason the test reads the middle file back too and expects both of its ids still to name the first note.

What these tests pin down is behaviour the program should already have, so they need no change outside this file. The root and original author in the second generation are the expectations I infer from the toast and from the words "here also the root"; the program probably carries both fields over untouched. If one of these expectations fails, that is a lost lineage worth knowing about, and not a reason to weaken the check.

@@ -3,7 +3,8 @@
  * screen and note state follow. Most tests add a note on disk, rescan and then click at fixed
  * screen positions; renderDetails both draws the screen and reacts to the click, so one call per
  * click is enough. The rename and screenshot tests run whole frames through the harness instead,
- * because they look at what is drawn.
+ * because they look at what is drawn, and a test that comes back to the details after an action
+ * runs one frame on the way. The spin-off tests also read the written files back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
         app().renderDetails(false);
         app().input.released = false;
     }
+    // Back on the details a second after the last action, with no fade under way.
+    void returnToDetails() {
+        showScreen(app(), Screen::Details);
+        harness.advance(1000);
+        harness.frame();
+        harness.present();
+    }
+    // Selects the entry of the file at path, wherever the sort has put it.
+    void select(const std::string& path) {
+        auto& selection = app().library.selection;
+        for (selection = 0; selection < app().library.items.size(); ++selection) {
+            if (app().library.items[selection].path == path) return;
+        }
+        FAIL() << path << " is not in the library";
+    }
+    // The note as its file holds it, read without the App. The key matters only to the legacy keyed
+    // form, and every file here is public-signed.
+    dulk::Document stored(const std::string& path) {
+        dulk::Document note;
+        std::string error;
+        EXPECT_TRUE(dulk::loadSignedFile(path, note, testsupport::fixedIdentity().fileKey, error)) << error;
+        return note;
+    }
+    auto filesInFolder() {
+        return std::distance(fs::directory_iterator(currentFolder(app())), fs::directory_iterator{});
+    }
+    // A spin-off has an id of its own and belongs to the user, while the original author stays the
+    // identity that signs the fixtures' notes.
+    void expectSpinOff(const dulk::Metadata& m, const std::string& rootId, const std::string& parentId) {
+        EXPECT_EQ(m.rootId, rootId);
+        EXPECT_EQ(m.parentId, parentId);
+        EXPECT_NE(m.noteId, rootId);
+        EXPECT_NE(m.noteId, parentId);
+        const std::string own = dulk::identityFingerprint(app().user.identity.publicIdentity);
+        EXPECT_EQ(dulk::identityFingerprint(m.authorIdentity), own);
+        EXPECT_EQ(dulk::identityFingerprint(m.editorIdentity), own);
+        EXPECT_EQ(dulk::identityFingerprint(m.originalAuthorIdentity),
+                  dulk::identityFingerprint(testsupport::fixedIdentity().publicIdentity));
+    }
     AppHarness harness;
 };
 
@@ -91,6 +131,8 @@
     // Spin-off is tried before Edit, while no note is open yet.
     clickAt(kSpinoffX, kButtonsY);
     EXPECT_FALSE(app().note.open);
+    EXPECT_EQ(app().screen.target, Screen::Details);
+    EXPECT_EQ(filesInFolder(), 1);
     clickAt(kEditX, kButtonsY);
     EXPECT_TRUE(app().note.open);
     EXPECT_EQ(app().screen.target, Screen::Canvas);
@@ -137,14 +179,8 @@
     ASSERT_TRUE(app().note.open);
     const dulk::Metadata& m = app().note.document.metadata;
     EXPECT_EQ(m.title, std::string(245, 'x') + " (spin-off)");
-    // The source note is the direct parent and here also the root, so both fields carry its id,
-    // while the copy gets a new one.
-    EXPECT_EQ(m.rootId, "00000000000000A6");
-    EXPECT_EQ(m.parentId, "00000000000000A6");
-    EXPECT_NE(m.noteId, "00000000000000A6");
-    const std::string own = dulk::identityFingerprint(app().user.identity.publicIdentity);
-    EXPECT_EQ(dulk::identityFingerprint(m.authorIdentity), own);
-    EXPECT_EQ(dulk::identityFingerprint(m.editorIdentity), own);
+    // The source note is the direct parent and here also the root, so both fields carry its id.
+    expectSpinOff(m, "00000000000000A6", "00000000000000A6");
     EXPECT_EQ(app().toast.text, "Spin-off created with the original author and lineage preserved");
     EXPECT_EQ(app().screen.target, Screen::Canvas);
     // Saved at once as a file of its own beside the parent.
@@ -153,6 +189,52 @@
     EXPECT_EQ(app().library.items.size(), 2u);
     // The selection follows the new file to wherever the sort has put it.
     EXPECT_EQ(app().library.items[app().library.selection].path, app().note.path);
+    // The new file holds what the open note shows, and the source file is still the source note.
+    const dulk::Document copy = stored(app().note.path);
+    expectSpinOff(copy.metadata, "00000000000000A6", "00000000000000A6");
+    EXPECT_EQ(copy.metadata.noteId, m.noteId);
+    EXPECT_EQ(copy.metadata.title, m.title);
+    EXPECT_EQ(copy.frames.size(), app().note.document.frames.size());
+    const dulk::Document source = stored(currentFolder(app()) + "/00000000000000A6.dulk");
+    EXPECT_EQ(source.metadata.noteId, "00000000000000A6");
+    EXPECT_EQ(source.metadata.title, longTitle);
+}
+
+TEST_F(Details, ASpinOffOfASpinOffKeepsTheFirstNoteAsItsRoot) {
+    const std::string first = "00000000000000C1";
+    add(first, NoteSpec{.title = "First"});
+    clickAt(kSpinoffX, kButtonsY);
+    ASSERT_TRUE(app().note.open);
+    // Copied, because the second spin-off replaces the open note.
+    const std::string middle = app().note.document.metadata.noteId;
+    const std::string middlePath = app().note.path;
+    // The selection followed the new file, so the details now show the first spin-off.
+    returnToDetails();
+    clickAt(kSpinoffX, kButtonsY);
+    ASSERT_NE(app().note.path, middlePath);
+    // Root and parent differ from here on, so neither can stand in for the other.
+    expectSpinOff(app().note.document.metadata, first, middle);
+    expectSpinOff(stored(app().note.path).metadata, first, middle);
+    expectSpinOff(stored(middlePath).metadata, first, first);
+    EXPECT_EQ(app().library.items.size(), 3u);
+}
+
+TEST_F(Details, SpinOffCutsOnlyATitleTooLongForTheSuffix) {
+    // The length of the old title and how much of it is kept, in bytes.
+    constexpr std::array<std::array<std::size_t, 2>, 4> cases{{{100, 100}, {245, 245}, {246, 245}, {256, 245}}};
+    for (const auto& [length, kept] : cases) {
+        SCOPED_TRACE(length);
+        // Three digits after thirteen zeros make an id of sixteen.
+        const std::string id = "0000000000000" + std::to_string(length);
+        select(add(id, NoteSpec{.title = std::string(length, 'y')}));
+        returnToDetails();
+        clickAt(kSpinoffX, kButtonsY);
+        ASSERT_TRUE(app().note.open);
+        EXPECT_EQ(app().note.document.metadata.parentId, id);
+        const std::string expected = std::string(kept, 'y') + " (spin-off)";
+        EXPECT_EQ(app().note.document.metadata.title, expected);
+        EXPECT_EQ(stored(app().note.path).metadata.title, expected);
+    }
 }
 
 TEST_F(Details, SpinOffDoesNothingWhenTheShownEntryCouldNotBeOpened) {
@@ -177,7 +259,7 @@
     EXPECT_EQ(app().library.items[0].path, shown);
     // Counts what is in the folder: just the shown note, so no partly made spin-off was left
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(currentFolder(app())), fs::directory_iterator{}), 1);
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(Details, KeysGoBackEditWatchAndDelete) {
@@ -218,10 +300,7 @@
     add("00000000000000A7", NoteSpec{.title = "Before"});
     // Back on the details of the open note, as after watching or drawing it.
     app().openItem(0, false);
-    showScreen(app(), Screen::Details);
-    harness.advance(1000);
-    harness.frame();
-    harness.present();
+    returnToDetails();
     harness.click(1137, 218);
     harness.frame();
     harness.present();
